Collecting a session's cancel tokens also returns tokens for connections that have already closed, although the result should cover the connections the session holds open. Cancelling then sends pointless requests for dead backends. Only clients whose connection is still open should contribute a token.

Both loops in `session_cancel_tokens` test `tab && tab->client`, which only says that a client object exists. It does not say that its connection is alive. A `PgClient` outlives its connection, which is why `usable` asks `is_closed()`. So an entry whose server connection has dropped still yields a token, whereas the declaration promises the tokens of every connection the session holds open. Each such token probably costs a new connection to the server for a backend that is gone, and over an unreachable network that may mean waiting for a failure.

Take a session with one open client in `database_clients` and two entries in `tab_clients`, "tab" open and "edit:tab" closed. The present loops return three tokens, one of them for the dead connection. With the open check the answer is two. If the server has dropped all three connections, the present answer is still three tokens, and the new one is an empty vector, so there is nothing to send.

The condition I want is already expressed by `usable`, so I reuse it instead of writing a second notion of an open client. The two loops differ only in the map they walk, so one helper over a map of clients serves both and keeps the rule in one place. `usable` dereferences `c->client` without checking it, while the loops skip a null `client`. I therefore put that check into `usable`, so an entry without a client is still skipped. I could also erase closed entries here, but collecting tokens is a read, and removing map entries would be a surprising side effect.

The locking stays as it is: the tab mutex is released at the end of its block before the database mutex is awaited, and each map is read under its own lock. A connection can still close just after `is_closed()` is asked, so a caller must go on tolerating a cancel request that fails. A test should close one client's connection from the server side, wait until `is_closed()` reports it, and check that the token count falls by one while the open clients keep theirs. It should do this for a tab client and for a database client.

@@ -31,7 +31,15 @@
   return std::nullopt;
 }
 
-bool usable(const std::shared_ptr<TabClient>& c) { return c && !c->client->is_closed(); }
+bool usable(const std::shared_ptr<TabClient>& c) { return c && c->client && !c->client->is_closed(); }
+
+// Appends the cancel token of each client in the map whose connection is still open. An entry can
+// outlive its connection, and a closed one has no statement left to cancel.
+void append_cancel_tokens(const std::unordered_map<std::string, std::shared_ptr<TabClient>>& clients,
+                          std::vector<CancelToken>& out) {
+  for (const auto& [key, tab] : clients)
+    if (usable(tab)) out.push_back(tab->client->cancel_token());
+}
 
 }  // namespace
 
@@ -117,12 +125,10 @@
     // This lock ends with the block, before the second mutex is awaited, so the two are not held
     // together.
     auto lock = co_await session.tab_clients_mutex.lock();
-    for (const auto& [key, tab] : session.tab_clients)
-      if (tab && tab->client) out.push_back(tab->client->cancel_token());
+    append_cancel_tokens(session.tab_clients, out);
   }
   auto lock = co_await session.database_clients_mutex.lock();
-  for (const auto& [name, tab] : session.database_clients)
-    if (tab && tab->client) out.push_back(tab->client->cancel_token());
+  append_cancel_tokens(session.database_clients, out);
   co_return out;
 }
 
